The time a read or a write waits for the device is fixed when the library is built, so a slow device, or an application that wants a stalled write to end sooner, has no remedy short of a rebuild. Let the environment variables DALVEX_READ_WAIT_MS and DALVEX_WRITE_WAIT_MS set the two waits in milliseconds, from 1 to 60000, taken once when the library is loaded. The pause after a failed operation follows the read wait. A variable that is missing or holds any other value leaves today's wait in force.

Three places decide how long this code waits. PaceAfterFailure passes host::ReadWaitMs() to host::WaitForWake, ReadMessage stores the same value in its local `wait`, and WriteReport hands kWriteWaitMs to host::WriteReport. The host reports 500 ms for a read, or 1500 ms on Windows 2000, and kWriteWaitMs is 6000. None of these can be influenced from outside the library, although the right value depends on the device as much as on the system.

The need goes both ways. A device that takes longer than 500 ms to answer makes a read give up too early, while a write that the device never takes holds its caller for six seconds. The existence of a separate value for Windows 2000 already shows that one read wait does not suit every setup.

An environment variable suits this better than a new parameter. ReadMessage and WriteReport have settled signatures, and the JNI layer calls ReadMessage with just a buffer and a length, so a parameter or a setter would spread through the class and its callers. Changing the constants would only move the problem to other devices. With variables, whoever starts the process can adjust the waits, and a process that sets neither of them behaves as it does today.

I want the variables read once, while the library is loading, into two constants at namespace scope. Calling std::getenv on each read would be wasteful, and it could run alongside another thread that changes the environment. A function-local static would postpone the lookup to the first read or write, which may already be on a worker thread. Initialising at load time has a further benefit: zero is my mark for "not given", so if any code ran before these constants were initialised, it would see zero and use the built-in wait.

The accepted range needs care at both ends. Zero must be refused because PaceAfterFailure exists to slow down a caller whose device is gone, and a pause of 0 ms would let that caller's loop spin. The upper limit of 60000 keeps out typing errors and also very large numbers, which some system wait calls treat as "wait for ever". A long wait does not hold up a close, since the wake is still passed along with it and ends the wait at once.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts leading spaces and even a minus sign, which it wraps into a huge unsigned value. With an unsigned target, std::from_chars takes digits only and reports overflow as an error, and comparing the end pointer rejects trailing text. An empty value fails too, because it contains no digits. A refused value falls back silently to the built-in wait, which is safer than guessing what was meant.

Take DALVEX_WRITE_WAIT_MS set to 2000. At present WriteReport still passes 6000 to the host; afterwards it passes 2000. With the value "2s", parsing stops at the letter, so the value does not count and the wait stays 6000. With DALVEX_READ_WAIT_MS set to 1200 on a system whose host answers 500, ReadMessage and PaceAfterFailure both use 500 now and will both use 1200. A value of 60000 is accepted, while 60001 is ignored.

The pause has to change together with the read. The comment in PaceAfterFailure speaks of keeping the usual pace, and that holds only if a failed operation costs the caller as much time as a read that finds no report. If the pause kept the host's value while reads used 1200, the two would drift apart. A failed write pauses for the read wait as well, as it does now, so DALVEX_WRITE_WAIT_MS affects only the write itself. The read wait probably applies to each report of a message and not to the message as a whole, so a message in several packets can take longer than the number given.

Tests should pin down the fallback first: with neither variable set, the host receives the same waits as before. Because the values are taken at load time, a test cannot set a variable halfway through and expect an effect; it has to start the test program with the variable already in place. Useful values are 1, 60000, 60001, 0, an empty string, "-5" and "2s", checked against the milliseconds that arrive at the host for a read, a write and a pause.

@@ -1,9 +1,48 @@
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "admission.h"
 #include "hid_link.h"
 
 namespace dalvex {
+
+namespace {
+
+// The waits can be set from outside, in milliseconds, for a device that the usual ones do not
+// suit:
+//   DALVEX_READ_WAIT_MS   the wait of a read for a report, and the pace after a failure
+//   DALVEX_WRITE_WAIT_MS  the wait of a write for the device to take its report
+// A value is a plain decimal number from 1 to kLongestWaitMs; any other counts as not set. Zero
+// is refused because a pace of no time would let the caller's loop spin.
+constexpr std::uint32_t kLongestWaitMs = 60000;
+
+// The wait the environment gives under `name`, or 0 when it gives none that counts.
+std::uint32_t WaitFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return milliseconds <= kLongestWaitMs ? milliseconds : 0;
+}
+
+// Taken once, as the library is loaded: no read or write looks at the environment, which another
+// thread might be changing. 0 means not set.
+const std::uint32_t givenReadWaitMs = WaitFromEnvironment("DALVEX_READ_WAIT_MS");
+const std::uint32_t givenWriteWaitMs = WaitFromEnvironment("DALVEX_WRITE_WAIT_MS");
+
+std::uint32_t ReadWait() {
+    return givenReadWaitMs != 0 ? givenReadWaitMs : host::ReadWaitMs();
+}
+
+std::uint32_t WriteWait() {
+    return givenWriteWaitMs != 0 ? givenWriteWaitMs : kWriteWaitMs;
+}
+
+}  // namespace
 
 void HidLink::PaceAfterFailure(host::Wake wake) {
     // A gone device fails every operation at once: the caller's loop would spin. Waiting on the
@@ -11,7 +50,7 @@
     // wake before this wait began. A closed link has no wake: its reads and writes still fail at
     // once.
     if (wake == nullptr || closing_.load()) return;
-    host::WaitForWake(wake, host::ReadWaitMs());
+    host::WaitForWake(wake, ReadWait());
 }
 
 std::int32_t HidLink::ReadMessage(std::uint8_t* message, std::int32_t& messageLength) {
@@ -20,7 +59,7 @@
     if (!admission.admitted() || closing_.load()) return 0;
 
     const std::int32_t capacity = messageLength;
-    const std::uint32_t wait = host::ReadWaitMs();
+    const std::uint32_t wait = ReadWait();
     std::int32_t length = 0;
     std::int32_t result = 0;
     // A message too long for the caller is still read to its last packet, so that its tail
@@ -65,7 +104,7 @@
     std::memset(outReport_, 0, sizeof outReport_);
     if (length > 0) std::memcpy(outReport_ + 1, payload, length);
     const host::Outcome outcome = host::WriteReport(
-        writeHandle_, outReport_, caps_.outputReportByteLength, kWriteWaitMs, writeWake_);
+        writeHandle_, outReport_, caps_.outputReportByteLength, WriteWait(), writeWake_);
     // As in ReadMessage: a write done as Close came counts for nothing.
     if (closing_.load()) return 0;
     if (outcome == host::Outcome::Completed) return 1;
